The test for a damaged catalogue file opens copies with overwritten pages and checks that the error box says the file is damaged. It has no counterpart with an intact file. A program that gave the same message for a healthy catalogue would therefore still pass, and so would one that kept reporting damage after it had met it once.

Please cover an intact copy opened in the same run, right after a damaged one. It must not be reported as damaged, and no lost connection may be reported either. The existing checks on damaged files keep their strength.

The present test is one-sided. `toldAsADamagedFile` takes a folder from `DamagedCopy`, opens the windows on it through `MainWindowFixture`, and requires that the first collected error starts with the Russian text for a damaged or unreadable catalogue file, followed by the path of `KALVERO.FDB`. It also requires that nothing goes to the connection-lost hook. All of this says what must happen when pages are overwritten. It says nothing about what must not happen when no page is overwritten.

That leaves two faults that these checks would accept. The first is a program that gives the damage message for any catalogue it opens. The second is a program that remembers a damaged file and blames the next one too. The second matters because each `MainWindowFixture` releases the database module and makes a fresh one within the same process, so a start on a healthy file can follow a start on a broken one. I want a control case that covers both faults, and running the intact start directly after a damaged start does that in one test.

The copying comes first. `DamagedCopy` currently makes the folder with `cp -r` and overwrites the pages in the same function. Calling it with a `count` of 0 would in fact give an untouched copy, because it would write an empty byte array. However, a call to `DamagedCopy` that damages nothing misleads whoever reads the test. I prefer to move the copying into `IntactCopy`, which returns the folder or an empty string, and to let `DamagedCopy` call it and then overwrite its pages. The empty result on failure still reaches the caller through the `folder.isEmpty()` check.

The start itself is the other part both tests need: installing the connection-lost hook, removing it through `qScopeGuard`, making the windows and taking their errors. I put it into `StartOn`, which returns the error texts and appends anything said about a lost connection to a list owned by the caller. The caller's list outlives the fixture, so a message sent while the windows are being destroyed is still recorded, as it is today. The fixture is declared after the guard and is therefore destroyed before the hook is removed. The returned errors are copied before the fixture goes, which matches the present assignment inside the inner block.

Another option is to add the intact copy as one more data row of `toldAsADamagedFile`. I decide against it because the function's name and its last two checks assume damage, so the row would need a branch around them. It would also depend on the order of the rows to come after a damaged file. A separate test that performs both starts itself holds when it is run alone.

The new test damages two pages from `m_patternPage` on, as the existing call does for the table. Damage there is probably met only after the file has been opened, so that start gets further than one with a broken header page and has more opportunity to leave something behind. The test first requires that this start is reported as damaged, because otherwise the intact start would not follow what the test claims. The folder names `before` and `intact` are new, which matters because `cp -r` into an existing folder would nest the copy inside it.

Two inputs show the difference. For a damaged folder ending in `table/`, the first error must start with the damage text plus the native path of `table/KALVERO.FDB`, under both the present and the new lines. For the folder ending in `intact/`, the present lines have no case at all. Under the new lines, an error list holding the damage text with any path after it makes `errors.filter(DamagedText())` non-empty, and the test fails and prints the errors. An empty list passes.

The check on the intact copy looks for the damage text without a path. If the program wrongly named the earlier `before/` file during the second start, a search for the intact path would miss it. I do not require the error list to be empty, since other messages at start are not this test's subject. To keep the wording in one place, `DamagedText` holds the text, and both tests use it.

The remaining checks in `toldAsADamagedFile` stay as they are, because `told` and `errors` keep their names and meaning there. The new test repeats the check on `ConnectionLostTold()`, and its `told` list covers both starts, so a false report of a lost connection in either one fails it. The comment at the top of the file gains a line for the intact case, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // A catalogue file damaged on disc (pages overwritten after it was built) is told as a damaged file, naming
 // it, in the ordinary error box; the program was never connected to a server, so nothing says one was lost.
+// An intact copy of the same catalogue, opened right after a damaged one, is not told as damaged.
 #include "MainWindowFixture.h"
 #include "WindowTestMain.h"
 #include "data/ConnectionLost.h"
@@ -18,16 +19,35 @@
     int m_pageSize = 0;
     int m_patternPage = 0; // the first page of the table the pattern list is read from
 
+    // The built catalogue copied into a new folder ("/"-terminated); empty when the copy fails.
+    QString IntactCopy(const QString& name) {
+        const QString folder = m_dir.filePath(name) + QLatin1Char('/');
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), m_catalog, folder}) != 0)
+            return {};
+        return folder;
+    }
+
     // The built catalogue copied with `count` pages from `first` on overwritten by a pattern no page has.
     QString DamagedCopy(const QString& name, int first, int count) {
-        const QString folder = m_dir.filePath(name) + QLatin1Char('/');
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), m_catalog, folder}) != 0)
+        const QString folder = IntactCopy(name);
+        if (folder.isEmpty())
             return {};
         QFile file(folder + QStringLiteral("KALVERO.FDB"));
         if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(first) * m_pageSize))
             return {};
         file.write(QByteArray(qsizetype(count) * m_pageSize, '\x5A'));
         return folder;
+    }
+
+    // How a damaged file is told; its path follows.
+    static QString DamagedText() { return QStringLiteral("Файл каталога повреждён или не читается: "); }
+
+    // The error boxes of a start on the folder's catalogue; `lost` takes what is told of a lost connection.
+    static QStringList StartOn(const QString& folder, QStringList& lost) {
+        TKalveroApplication::SetConnectionLostHook([&](const QString& text) { lost << text; });
+        const auto unhook = qScopeGuard([] { TKalveroApplication::SetConnectionLostHook({}); });
+        MainWindowFixture w(folder);
+        return w.errors;
     }
 
 private slots:
@@ -59,20 +79,26 @@
                                                                  : DamagedCopy(damage, m_patternPage, 2);
         QVERIFY(!folder.isEmpty());
         QStringList told;
-        TKalveroApplication::SetConnectionLostHook([&](const QString& text) { told << text; });
-        const auto unhook = qScopeGuard([] { TKalveroApplication::SetConnectionLostHook({}); });
-        QStringList errors;
-        {
-            MainWindowFixture w(folder);
-            errors = w.errors;
-        }
+        const QStringList errors = StartOn(folder, told);
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
         QVERIFY(!TKalveroApplication::ConnectionLostTold());
         QVERIFY2(!errors.isEmpty(), "the damage went unnoticed");
         const QString path = QDir::toNativeSeparators(folder + QStringLiteral("KALVERO.FDB"));
-        QVERIFY2(
-            errors.first().startsWith(QStringLiteral("Файл каталога повреждён или не читается: ") + path),
-            qPrintable(errors.join('\n')));
+        QVERIFY2(errors.first().startsWith(DamagedText() + path), qPrintable(errors.join('\n')));
+    }
+
+    // The damage of one file is not carried over to the next one opened in the same run.
+    void intactFileAfterADamagedOne() {
+        const QString damaged = DamagedCopy(QStringLiteral("before"), m_patternPage, 2);
+        const QString intact = IntactCopy(QStringLiteral("intact"));
+        QVERIFY(!damaged.isEmpty() && !intact.isEmpty());
+        QStringList told;
+        const QStringList before = StartOn(damaged, told);
+        QVERIFY2(before.value(0).startsWith(DamagedText()), qPrintable(before.join('\n')));
+        const QStringList errors = StartOn(intact, told);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        QVERIFY(!TKalveroApplication::ConnectionLostTold());
+        QVERIFY2(errors.filter(DamagedText()).isEmpty(), qPrintable(errors.join('\n')));
     }
 };
 
